The first-opening benchmark empties the picture cache before each opening, but its frames are never drawn. Pictures are decoded only when a renderer asks for their pixels, so the decoding a player waits for is left out. The drawn benchmark does not show it either, because its pictures are already loaded. We need a measurement of a first opening whose first frame is really drawn, for the same three views. Drawn rows should also report the drawing time separately from the game's own frame. Existing benchmark names, counters and what they measure should stay as they are.

The three benchmarks differ in two respects: whether the picture cache is emptied before an opening, and whether the first frame is drawn. BM_OpenViewAgain does neither, BM_OpenViewFirstTime only empties the cache, and BM_OpenViewDrawn only draws. The fourth combination, a cache emptied and a frame drawn, is missing, and it is the one closest to what a player meets when tapping a spot for the first time.

The gap matters because of how pictures work in this engine. A picture of a file takes its size from the file's header and makes its pixels only when a renderer asks for them. The headless platform plays its frames through the null renderer, so stepFrame alone asks for no pixels. BM_OpenViewFirstTime therefore pays for finding the files and reading their headers, but not for decoding them, although its name and the comment at the top suggest the full cost of a first opening.

BM_OpenViewDrawn does not fill the gap. It draws through an SdlRenderer, which keeps an upload per picture id, and measure opens the view once before timing starts. By the first timed opening the view's file pictures are probably uploaded already, and because the prepare function of that benchmark is empty, the cache goes on handing out the same pictures. Its drawing cost is mostly the cost of copying pictures that are ready.

Emptying the cache before a drawn opening changes that. The next view has to ask the cache for its pictures again, the cache makes new ones, and a new picture has a new id, so the renderer finds no upload for it and must decode the file. This holds even if something still keeps the previous view's pictures alive at that moment, since the cache no longer knows them. I infer the behaviour of removeAllTextures from its name and its present use here, so it is worth confirming that it forgets pictures that are still held by a sprite.

The smallest step would be a fourth benchmark that passes the drawing lambda together with the cache-emptying lambda. That would give a total, but first_frame_us would still mix the game's step with the drawing, and the reader would have to subtract one benchmark's row from another's to guess the decoding cost. Since the frame is an opaque std::function, openFrameClose has no point at which it could read the clock between the two halves.

So I pass the renderer itself instead of a frame function. openFrameClose then plays the step, reads the clock, and when there is a renderer draws the scene and reads the clock again. The Opening struct holds play and draw separately, and firstFrame() returns their sum. I use a pointer to platform::SdlRenderer, null for the undrawn benchmarks, because that is the type drawScene is already given here.

With the frame no longer a function argument, prepare is the only std::function left, and it has just two forms: do nothing, or empty the cache. A small enum, Pictures, with loaded and forgotten, says this more directly at each call than a pair of lambdas does. The work still runs at the top of the loop, before openFrameClose takes its first clock reading, so emptying the cache stays outside the manual time. The functional header is then no longer needed.

Take a drawn opening in which, purely as an example, creation takes 200 us, the step 300 us, the drawing 4000 us and closing 100 us. The present code records firstFrame as 4300 us and a total of 4600 us, and nothing tells that 4000 of them are drawing. With the split, play is 300 and draw is 4000, first_frame_us still reads 4300, the total is still 4600, and draw_us adds the 4000. Against a budget of one sixtieth of a second, the share is about 0.28 in both cases.

For an undrawn opening with the same creation, step and closing times, the renderer is null, draw stays 0, and the total is 600 us under both versions. I also keep the second clock reading inside the condition, so these rows do not gain even that small cost. The draw_us counter is reported only when there is a renderer, because a column of zeros on BM_OpenViewAgain would suggest that drawing had been measured and found free.

The reference has to follow the same rule. idle is the mean of 500 calls of a frame over the room with no view on it, and for a drawn benchmark that frame must include drawing, as it does today. I keep it as a local lambda in measure that steps and then draws when there is a renderer. For the new benchmark the reference is measured before the cache is emptied for the first time, so it is an idle frame with the room's pictures already uploaded, which is the right thing to compare a first opening with.

One limit deserves to be known when reading the new rows. Emptying the whole cache also forgets pictures that the room and the view share, and the direction arrows are probably among them. The view then decodes those again, whereas in play they would already be loaded. The new figure is therefore somewhat pessimistic, but BM_OpenViewFirstTime has the same property, and keeping the two alike makes their difference meaningful. The renderer also drops uploads of freed pictures after a frame that uploads, and that clean-up falls within the drawing time.

The new benchmark uses viewRows like the others, so it covers the frame of room 153 with its hit area and three glasses, the black light of room 182 and the votive tablet of room 261. The first of these adds the most pictures, so I expect it to show the decoding cost most clearly. The existing benchmark names and counters keep their meaning, so figures noted earlier can still be compared. The price is a longer run, since three more rows each draw 500 idle frames before their openings.

These are measurements rather than tests, so no time should be pinned down. What should be checked is that all twelve rows finish without the error for a view that stayed on the room, that draw_us appears on the drawn rows alone, and that it never exceeds first_frame_us. On the new rows draw_us should also come out clearly above the same view's value in BM_OpenViewDrawn. If it does not, the cache is probably still handing out uploaded pictures and my reading of removeAllTextures is wrong.

@@ -4,16 +4,16 @@
 // room 153 (its hit area and three glasses, the most pictures a view adds),
 // the black light of room 182 (one picture) and the votive tablet of room 261
 // (one picture and a caption). Each is measured with its pictures loaded
-// (opened again), with the picture cache emptied before every opening (the
-// first opening), and with its first frame drawn offscreen at 640 x 1136 by
-// the software renderer.
+// (opened again) and with the picture cache emptied before every opening (the
+// first opening), both without drawing and with the frames drawn offscreen at
+// 640 x 1136 by the software renderer. A picture of a file is decoded only
+// when it is drawn: the undrawn first opening reads the sizes of its pictures,
+// the drawn one decodes and uploads them as well.
 
 #include "BenchGame.h"
 #include "game/explore/GameMainBaseLayer.h"
 #include "game/puzzles/GameViewPointActionLayer.h"
 #include "platform/sdl/SdlRenderer.h"
-
-#include <functional>
 
 namespace {
 
@@ -36,51 +36,74 @@
     return seconds;
 }
 
-// Seconds of the three steps of one opening.
+// What the picture cache holds of a view when it opens.
+enum class Pictures { loaded, forgotten };
+
+// Seconds of the steps of one opening. The first frame is played by the game
+// and then drawn; draw stays 0 when nothing draws it.
 struct Opening {
-    double create = 0, firstFrame = 0, close = 0;
-    double total() const { return create + firstFrame + close; }
+    double create = 0, play = 0, draw = 0, close = 0;
+    double firstFrame() const { return play + draw; }
+    double total() const { return create + firstFrame() + close; }
     void add(const Opening& o) {
         create += o.create;
-        firstFrame += o.firstFrame;
+        play += o.play;
+        draw += o.draw;
         close += o.close;
     }
 };
 
-// One opening: made and put on the room, its first frame, the back arrow.
-Opening openFrameClose(benchmark::State& state, GameMainBaseLayer* room, const std::function<void()>& frame) {
+void stepFrame() {
+    bench::launchedGame().step();
+}
+
+void drawFrame(platform::SdlRenderer& renderer) {
+    engine::Director::getInstance()->drawScene(renderer);
+}
+
+// One opening: made and put on the room, its first frame (drawn when there is
+// a renderer), the back arrow.
+Opening openFrameClose(benchmark::State& state, GameMainBaseLayer* room, platform::SdlRenderer* renderer) {
     Opening o;
     Clock::time_point at = Clock::now();
     GameViewPointActionLayer* view = GameViewPointActionLayer::createGameViewPointActionLayer(
         int(state.range(1)), int(state.range(2)), room->roomId);
     room->childFadeIn(room, view);
     o.create = secondsSince(at);
-    frame();
-    o.firstFrame = secondsSince(at);
+    stepFrame();
+    o.play = secondsSince(at);
+    if (renderer) {
+        drawFrame(*renderer);
+        o.draw = secondsSince(at);
+    }
     view->menuCallback(view->arrowDown);
     o.close = secondsSince(at);
     return o;
 }
 
-// Times the openings of the state's row (manual time: prepare runs before
-// each opening, outside the timing). The reference is the frame alone over
-// the room.
-void measure(benchmark::State& state, const std::function<void()>& frame,
-             const std::function<void()>& prepare) {
+// Times the openings of the state's row (manual time: the picture cache is
+// emptied before each opening, outside the timing, when the pictures are to
+// be forgotten). The reference is the frame alone over the room, drawn too
+// when there is a renderer.
+void measure(benchmark::State& state, Pictures pictures, platform::SdlRenderer* renderer) {
     GameMainBaseLayer* room = shownRoom(state);
     if (!room) {
         state.SkipWithError("the room is not shown");
         return;
     }
+    const auto frame = [renderer] {
+        stepFrame();
+        if (renderer) drawFrame(*renderer);
+    };
     // Open it once so the view's files and texts are read before timing.
-    openFrameClose(state, room, frame);
+    openFrameClose(state, room, renderer);
     frame();
     const double idle = secondsPerCall(500, frame);
     const size_t children = room->getChildrenCount();
     Opening sum;
     for (auto _ : state) {
-        prepare();
-        Opening o = openFrameClose(state, room, frame);
+        if (pictures == Pictures::forgotten) engine::TextureCache::getInstance()->removeAllTextures();
+        Opening o = openFrameClose(state, room, renderer);
         state.SetIterationTime(o.total());
         sum.add(o);
     }
@@ -88,32 +111,31 @@
     const double n = double(state.iterations());
     bench::reportAgainst(state, "idle_frame", idle, sum.total() / n);
     state.counters["create_us"] = sum.create / n * 1e6;
-    state.counters["first_frame_us"] = sum.firstFrame / n * 1e6;
+    state.counters["first_frame_us"] = sum.firstFrame() / n * 1e6;
+    // The part of the first frame spent drawing, on the drawn rows.
+    if (renderer) state.counters["draw_us"] = sum.draw / n * 1e6;
     state.counters["close_us"] = sum.close / n * 1e6;
     state.counters["share_of_frame_budget"] = sum.total() / n / bench::kFrameBudgetSeconds;
 }
 
-void stepFrame() {
-    bench::launchedGame().step();
-}
-
 void BM_OpenViewAgain(benchmark::State& state) {
-    measure(state, stepFrame, [] {});
+    measure(state, Pictures::loaded, nullptr);
 }
 
 void BM_OpenViewFirstTime(benchmark::State& state) {
-    measure(state, stepFrame, [] { engine::TextureCache::getInstance()->removeAllTextures(); });
+    measure(state, Pictures::forgotten, nullptr);
 }
 
 void BM_OpenViewDrawn(benchmark::State& state) {
     platform::SdlRenderer renderer(640, 1136);
-    measure(
-        state,
-        [&] {
-            stepFrame();
-            engine::Director::getInstance()->drawScene(renderer);
-        },
-        [] {});
+    measure(state, Pictures::loaded, &renderer);
+}
+
+// The first opening as a player waits for it: the view's pictures are decoded
+// and uploaded within its first frame.
+void BM_OpenViewFirstTimeDrawn(benchmark::State& state) {
+    platform::SdlRenderer renderer(640, 1136);
+    measure(state, Pictures::forgotten, &renderer);
 }
 
 // room, view, hotspot
@@ -128,5 +150,6 @@
 BENCHMARK(BM_OpenViewAgain)->Apply(viewRows);
 BENCHMARK(BM_OpenViewFirstTime)->Apply(viewRows);
 BENCHMARK(BM_OpenViewDrawn)->Apply(viewRows);
+BENCHMARK(BM_OpenViewFirstTimeDrawn)->Apply(viewRows);
 
 } // namespace
